Make the serial port's timed waits keep their limits when the process receives signals. Today `WaitReadable` answers true as soon as a signal interrupts it, although no byte has arrived and the timeout has not run out. `Write` begins its two-second wait for room afresh after each interruption, so with a regularly firing timer a dead port can hang the caller instead of failing. A signal should neither cut the read wait short nor prolong the write stall. A write that keeps making progress must still be allowed to finish, and the reported errors should stay as they are.

Both waits in this class go through `poll`, and both handle `EINTR` in a way that loses the time limit. `poll` is one of the calls that the kernel does not restart after a signal handler, even when the handler is installed with `SA_RESTART`. So any handled signal that lands on the waiting thread ends the call with -1 and `errno` set to `EINTR`. What the port does next decides whether the limit still means anything.

`WaitReadable` passes the timeout to `poll` once and returns `ready != 0`. An interrupted call gives -1, so the answer is true. The comment there says so openly: the caller reads nothing and waits again. The interface promises something else, namely false when no bytes came in that time, and true at once for a failed port. An interruption is neither of these, and a caller that counts its waits or measures silence is misled by it.

`Write` has the opposite fault. When the queue is full it polls for `POLLOUT` with `kWriteStallMs`, which is 2000, and on `EINTR` it simply continues the loop. The next `write` meets the same full queue, and the next `poll` gets the full 2000 ms again. Nothing remembers how long the stall has already lasted, so the limit applies to one uninterrupted `poll` and not to the stall.

Two examples show the difference. Take `WaitReadable(1000)` on a silent line, with a signal after 300 ms. Today it returns true after 300 ms. With a deadline, the second `poll` gets about 700 ms, and the call returns false after about 1000 ms. Now take a `Write` into a full queue that never drains, with a signal every 1000 ms. Today each `poll` is interrupted halfway through its 2000 ms and the call never returns. With a deadline, it fails with `ETIMEDOUT` about two seconds after the queue first refused a byte.

The common cure is to fix an end point once and compute the remaining time before each `poll`. I use `std::chrono::steady_clock` for that, because a wall clock can jump when the system time is set. That is a real concern in a program that talks to GPS receivers. The constant becomes a `std::chrono::milliseconds` value of the same 2000, so that it can be added to a time point directly.

I put the retry into one function, `PollUntil`, since both directions need exactly the same loop. It returns an errno value: 0 when the requested event is there, `ETIMEDOUT` when the deadline passed, `EIO` when `poll` woke for something else such as `POLLHUP`, and the errno of `poll` for a real error. This is the mapping that `Write` already spells out in a nested conditional, so the values that reach `lastError_` do not change.

`WaitReadable` then only has to ask whether the result differs from `ETIMEDOUT`. A hang-up or a `poll` error still gives true at once, as the interface requires for a failed port. The wait does not store an error itself, which is also how it behaves now. A negative timeout still becomes 0, so it stays a mere check.

I considered masking signals with `ppoll` instead. That would keep handlers from running during the wait and delay them by up to the whole timeout, which is a worse side effect than the one I am removing. It is also less portable than plain `poll`. Returning false on `EINTR` would be simpler still, but it would claim that the timeout had passed when it had not.

The conversion to whole milliseconds needs care. `poll` takes an `int` of milliseconds, while the clock counts finer. Rounding down would turn the last fraction into 0 and report a timeout slightly early, so `RemainingMs` rounds up with `std::chrono::ceil`. Once the deadline has passed it gives 0 and never a negative number, because `poll` treats a negative timeout as endless. The cast to `int` is safe, since the remaining time never exceeds the limit that was added at the start.

For `Write` the question is where the deadline starts. One deadline for the whole call would be wrong: a long block at a low baud rate may legitimately need more than two seconds while bytes keep flowing. The limit is about a stall, so it starts when the queue first refuses a byte and is dropped whenever `write` accepts some. A `std::optional` time point, `stallEnd`, expresses this directly, with empty meaning that no stall is under way.

Starting the clock only at the first refusal has another advantage. If the process is suspended for a few seconds before it first finds the queue full, that time does not count against the port. The first refusal always leads to a `poll` with the full 2000 ms. `WaitForRoom` holds this rule, so the loop in `Write` keeps its present shape and only asks whether another try is worthwhile.

There is one more way past the limit that the deadline should close. If `poll` reports `POLLOUT` but `write` still answers `EAGAIN`, the present loop goes round without ever waiting, and nothing ends it. A driver should rarely do this, but `PollUntil` alone would not stop it either, because an event that is already there wins over an expired deadline. `WaitForRoom` therefore checks the clock first and returns `ETIMEDOUT` when an existing stall has run out.

For callers, the visible change is confined to interrupted or endlessly refused waits. A caller that relied on a signal to wake it from `WaitReadable` early would now wait until its own timeout, so I should still check that the reading loops probably use short timeouts and their own stop flag. Without signals, the read wait returns the same answers as before. The summary at the top of the file and the comment on `Write` have to describe the new rule.

Tests can use a pseudo-terminal and a handler that does nothing, with another thread sending signals to the waiting one. `WaitReadable` on a silent line should then return false, and not before its timeout. It should still return true promptly when a byte arrives after an interruption. A `Write` larger than the queue, with nobody draining the other end, should fail in roughly two seconds under repeated signals, and `ClearErrors` should give `ETIMEDOUT`. A slow but steady reader that takes longer than two seconds in total should let the same write succeed, which pins down that progress restarts the limit.

@@ -2,8 +2,9 @@
  * Implements serial ports over POSIX termios. Open checks that the path is a character device with
  * terminal attributes, takes a non-blocking flock and TIOCEXCL, and switches the line to raw mode
  * with VMIN 1. It then returns a PosixSerialPort owning the descriptor; each failure after open
- * closes the descriptor and maps errno to a PortOpenFailure. The port reads and waits without
- * blocking, writes with bounded waits for room, and keeps the last errno for ClearErrors.
+ * closes the descriptor and maps errno to a PortOpenFailure. The port reads without blocking, waits
+ * for bytes or room against deadlines that signals do not move, and keeps the last errno for
+ * ClearErrors.
  * kBaudRates translates between numeric rates and termios speed codes both ways.
  */
 #include "core/gps/posix_serial_port.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace korvane {
@@ -44,9 +46,12 @@
                                                    {230400, B230400},
                                                    {460800, B460800}}};
 
-// How long a write may wait for room in the output queue: far more than any frame needs at
-// 4800 baud, far less than a user waits for a dead port.
-constexpr int kWriteStallMs = 2000;
+// Times the waits; steady, so that setting the system time cannot stretch or cut them.
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without queueing a byte once the output queue is full: far more than
+// any frame needs at 4800 baud, far less than a user waits for a dead port.
+constexpr std::chrono::milliseconds kWriteStall{2000};
 
 // Folds the errno of open, tcgetattr, flock or tcsetattr into the coarse failure kinds the caller
 // shows. EWOULDBLOCK is Busy because that is what a non-blocking flock held elsewhere reports.
@@ -70,6 +75,32 @@
     }
 }
 
+// The time left until the deadline in the whole milliseconds that poll takes, 0 once it has
+// passed. Rounded up, so that a wait never ends a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one poll event until the deadline and resumes the wait when a signal interrupts it.
+// Returns 0 when the event is there, ETIMEDOUT when the deadline passed without it, EIO for a
+// wake without the event, such as POLLERR or POLLHUP, and the errno of poll when that fails.
+int PollUntil(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, event, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return (entry.revents & event) != 0 ? 0 : EIO;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -185,39 +216,35 @@
     }
 
     bool WaitReadable(int timeoutMs) override {
-        pollfd entry{fd_, POLLIN, 0};
         // A negative timeout becomes 0, a mere check, instead of poll's endless wait.
-        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        // An interrupted wait counts as ready: the caller reads nothing and waits again.
-        return ready != 0;
-    }
-
-    // Loops until every byte is queued. Partial writes advance the offset; a full queue waits up
-    // to kWriteStallMs for POLLOUT and then retries. A dead port therefore fails after about two
-    // seconds of stall instead of hanging.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        // Anything but a timeout counts as ready: after a hang-up or an error the next Read tells.
+        return PollUntil(fd_, POLLIN, deadline) != ETIMEDOUT;
+    }
+
+    // Loops until every byte is queued. Partial writes advance the offset and end a stall; a full
+    // queue waits for POLLOUT and then retries, for at most kWriteStall since it first refused a
+    // byte. A dead port therefore fails after about two seconds of stall instead of hanging, even
+    // when signals keep interrupting the wait.
     bool Write(std::span<const std::uint8_t> bytes) override {
         std::size_t written = 0;
+        std::optional<Clock::time_point> stallEnd; // empty while the queue takes bytes
         while (written < bytes.size()) {
             const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
+                stallEnd.reset();
                 continue;
             }
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd entry{fd_, POLLOUT, 0};
-                const int ready = ::poll(&entry, 1, kWriteStallMs);
-                if (ready > 0 && (entry.revents & POLLOUT) != 0) {
+                const int failure = WaitForRoom(stallEnd);
+                if (failure == 0) {
                     continue;
                 }
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                // No room within the wait gives ETIMEDOUT and a poll error gives its errno. A wake
-                // without POLLOUT, such as POLLERR or POLLHUP, gives EIO.
-                lastError_ = ready == 0 ? ETIMEDOUT : (ready < 0 ? errno : EIO);
+                lastError_ = failure;
                 return false;
             }
             lastError_ = count < 0 ? errno : EIO;
@@ -239,6 +266,20 @@
     }
 
 private:
+    // Waits for room after a write has found the output queue full. The first call of a stall sets
+    // its end, later calls keep to it. Returns 0 when another write is worth a try, otherwise the
+    // errno value to report.
+    int WaitForRoom(std::optional<Clock::time_point>& stallEnd) const {
+        const Clock::time_point now = Clock::now();
+        if (!stallEnd) {
+            stallEnd = now + kWriteStall;
+        } else if (now >= *stallEnd) {
+            // Checked before polling, since POLLOUT may be reported while write still refuses.
+            return ETIMEDOUT;
+        }
+        return PollUntil(fd_, POLLOUT, *stallEnd);
+    }
+
     int fd_;
     int lastError_ = 0;
 };
